The print options dialog of the source listing spells out the pairing between its controls and the stored options several times. The number fields are listed once for their length limit, once for showing and once for reading, and the section boxes are mapped to their bits in two places. The click handling repeats itself as well. A new or changed field can therefore easily be shown but not read back. Each of these pairings should be stated in one place, and the repeated click branches should be merged. What the dialog shows, accepts, clamps and returns must stay exactly as it is.

The dialog moves values in two directions: `show` fills the controls from a `PrintSourceState`, and `read` takes them back. For the seven number fields, the pairing of a control id with a member of `PrintOptions` is written out by hand in both functions. In addition, `show` starts with a loop over a braced list of the same seven ids, which calls `limit_text` on each. So every number field appears three times, and nothing ties the three places together.

This matters because a mismatch compiles without complaint. If someone adds a field to `show` and forgets `read`, the typed value is silently dropped on OK. If the id is missing from the length list, the field accepts more characters than the others. Swapping `kPrintTop` and `kPrintLeft` in only one function would exchange two margins on each trip through the dialog. All of these are valid code, so only a careful reader or a test would catch them.

The section boxes have the same weakness on a smaller scale. Both functions loop to `kSectionCount`, add the index to `kPrintFirstSection` and shift `1u` by that index. The rule that box i stands for bit i is thus stated twice, and both statements have to agree with each other as well as with `SourceSection`.

The conversion helpers also repeat each other. `unsigned_in` and `signed_in` both call `number_in`, clamp the result and narrow it, and they differ only in the bounds and the result type. The caller has to pick the one that fits the member. Choosing `unsigned_in` for a margin would compile and turn every negative margin into 0. The member's own type already says which range applies, so the choice should not be left to whoever writes the call.

I want a single list of the number fields that serves both directions. A small function template, `for_each_number`, takes the options and an action, and calls the action with each id and the matching member. Because the options type is a template parameter, `show` can pass a const `PrintOptions` and `read` a mutable one. The action is a generic lambda, so it accepts the `uint16_t` counts and the `int16_t` margins alike.

The other obvious form is a constexpr table of ids and pointers to members. The two integer types get in its way: either I keep two tables and walk both in each direction, or I wrap the pointer in a variant and unpack it at each use. Seven plain calls in one function are shorter, are checked just as strictly by the compiler, and read like the list they are. The braced id list in `show` disappears, since the limit is now applied in the same lambda that sets the text.

For reading, a `read_number` template takes the member by reference and derives the bounds from `std::numeric_limits` of its type. It absorbs `number_in`, which would otherwise be left with a single caller. The text still goes through `to_ansi` and `STRTOLONG` with its length, and the clamp still happens on a `long` before the cast. The only thing this needs from outside is the standard `<limits>` header.

Take the copies field with 70000 typed into it. Today `unsigned_in` clamps it to `UINT16_MAX`, so 65535 is stored; with the template the member is a `uint16_t`, its maximum is 65535, and the result is the same. For -3 in that field, both forms give 0. In the left margin, -3 stays -3 in both, and -40000, which still fits into six characters, becomes -32768 in both, because `INT16_MIN` is the minimum of `int16_t`.

For the sections, `for_each_section` calls its action with the box id and the bit. `show` tests that bit against `s.sections`, and `read` sets it when the box is checked. I keep the reset to zero before the loop in `read`, because it is what drops the bits of unchecked boxes. With only boxes 0 and 2 checked, the result is 1 | 4 = 5 under the present loop and under the new one. The early return when `options` is false also stays in both functions, so the first template keeps the earlier section choice.

The click handler has two pairs of branches that say the same thing. `kPrintPreview` and `kPrintClipboard` each clear the other box when they have just been checked. They can share one branch that checks the box named by `id` and clears its counterpart. If preview is on and the user checks the clipboard box, preview goes off, as it does now; unchecking either box still leaves the other alone.

`kPrintOptions` and `IDOK` both call `read` and then end the dialog, with 2 and 1 respectively. I merge them and choose the result from `id`. The existing comment explains why reading has to come before the end when the second template follows, and that reason is still needed, so I reword it to say that it concerns "&Options". Cancel remains a branch of its own, because it ends with 0 and must not read anything.

The order of some steps inside `show` and `read` does change. The page fields and margins are now filled together with the copies, before the radio buttons and check boxes, whereas today they are interleaved with them. Each control gets its own value independently, and the limit is still set on a field before its text. Should filling a field send a notification, the handler ignores every code other than `BN_CLICKED`. In `read` each assignment depends only on its own control, so the order has no effect there.

I leave the draft, preview and clipboard check boxes and the page range as explicit lines. The preview box is shown only when the clipboard is not set, and the page range maps two radio buttons to 'A' or 'F'. These are special rules rather than a repeated pattern, and forcing them into a shared list would need exceptions that hide them. The check on `kSectionCount` also stays a comment, since the pairing now has one place that depends on it.

No interface changes: `install_print_source` is still called from start-up, and the declared contract of `run_print_source_dialog` still holds. A test can use the dialog observer to fill the seven number fields with distinct values, press OK and compare every member, which pins the pairing of ids and members. It should also cover 70000 in a count, a negative margin, boxes 0 and 2 giving 5, the mutual exclusion of preview and clipboard in both directions, and typed values surviving the step through "&Options".

@@ -3,6 +3,7 @@
 // and the keyword and source fonts.
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -35,68 +36,72 @@
 // kPrintFirstSection (4120 to 4128).
 constexpr int kSectionCount = 9;
 
-long number_in(const TemplateDialog &d, int id) {
-    const std::string text = to_ansi(d.text(id));
-    return STRTOLONG(text.c_str(), int16_t(text.size()));
+// Calls action(id, value) for every number field with the option it edits. This is the only list
+// of these fields: show and read both go through it.
+template <typename Options, typename Action>
+void for_each_number(Options &o, Action action) {
+    action(kPrintCopies, o.copies);
+    action(kPrintFromPage, o.from_page);
+    action(kPrintToPage, o.to_page);
+    action(kPrintLeft, o.left);
+    action(kPrintTop, o.top);
+    action(kPrintRight, o.right);
+    action(kPrintBottom, o.bottom);
 }
 
-// Clamps before narrowing, so 70000 becomes 65535 instead of wrapping to 4464, and -3 becomes 0.
-// Zero is accepted, for copies and pages too.
-uint16_t unsigned_in(const TemplateDialog &d, int id) {
-    return uint16_t(std::clamp<long>(number_in(d, id), 0, UINT16_MAX));
+// Calls action(id, bit) for every section box with its bit of SourceSection.
+template <typename Action>
+void for_each_section(Action action) {
+    for (int i = 0; i < kSectionCount; ++i)
+        action(kPrintFirstSection + i, 1u << i);
 }
 
-int16_t signed_in(const TemplateDialog &d, int id) {
-    return int16_t(std::clamp<long>(number_in(d, id), INT16_MIN, INT16_MAX));
+// Clamps to the range of the option's type before narrowing, so in an unsigned option 70000 becomes
+// 65535 instead of wrapping to 4464, and -3 becomes 0. Zero is accepted, for copies and pages too.
+template <typename T>
+void read_number(const TemplateDialog &d, int id, T &value) {
+    using Limits = std::numeric_limits<T>;
+    const std::string text = to_ansi(d.text(id));
+    const long number = STRTOLONG(text.c_str(), int16_t(text.size()));
+    value = T(std::clamp<long>(number, Limits::min(), Limits::max()));
 }
 
 void show(TemplateDialog &d, const PrintSourceState &s, bool options) {
     const PrintOptions &o = s.options;
     d.set_text(kPrintPrinter, profile_printer_line());
-    // Six characters are enough for the longest value a field can show, "-32768".
-    for (int id : {kPrintCopies, kPrintFromPage, kPrintToPage, kPrintLeft, kPrintTop, kPrintRight, kPrintBottom})
+    for_each_number(o, [&d](int id, auto value) {
+        // Six characters are enough for the longest value a field can show, "-32768".
         limit_text(d, id, kNumberLength);
-    d.set_text(kPrintCopies, QString::number(o.copies));
+        d.set_text(id, QString::number(value));
+    });
     d.set_check(kPrintAll, o.page_range != 'F');
     d.set_check(kPrintFrom, o.page_range == 'F');
-    d.set_text(kPrintFromPage, QString::number(o.from_page));
-    d.set_text(kPrintToPage, QString::number(o.to_page));
     d.set_check(kPrintDraft, o.draft);
     // The two boxes exclude each other, so clipboard wins if the state has both set.
     d.set_check(kPrintPreview, o.preview && !o.clipboard);
     d.set_check(kPrintClipboard, o.clipboard);
-    d.set_text(kPrintLeft, QString::number(o.left));
-    d.set_text(kPrintTop, QString::number(o.top));
-    d.set_text(kPrintRight, QString::number(o.right));
-    d.set_text(kPrintBottom, QString::number(o.bottom));
     if (!options)
         return;
-    for (int i = 0; i < kSectionCount; ++i)
-        d.set_check(kPrintFirstSection + i, (s.sections & (1u << i)) != 0);
+    for_each_section([&](int id, unsigned bit) { d.set_check(id, (s.sections & bit) != 0); });
 }
 
 void read(const TemplateDialog &d, PrintSourceState &s, bool options) {
     PrintOptions &o = s.options;
-    o.copies = unsigned_in(d, kPrintCopies);
+    for_each_number(o, [&d](int id, auto &value) { read_number(d, id, value); });
     o.page_range = d.check(kPrintFrom) ? 'F' : 'A';
-    o.from_page = unsigned_in(d, kPrintFromPage);
-    o.to_page = unsigned_in(d, kPrintToPage);
     o.draft = d.check(kPrintDraft) != 0;
     o.preview = d.check(kPrintPreview) != 0;
     o.clipboard = d.check(kPrintClipboard) != 0;
-    o.left = signed_in(d, kPrintLeft);
-    o.top = signed_in(d, kPrintTop);
-    o.right = signed_in(d, kPrintRight);
-    o.bottom = signed_in(d, kPrintBottom);
     // Without section boxes the earlier choice must survive; going on would rebuild it from zero.
     if (!options)
         return;
     // Starting from zero drops the bits of unchecked boxes: boxes 0 and 2 alone give 1 | 4 = 5,
     // databases and filter.
     s.sections = 0;
-    for (int i = 0; i < kSectionCount; ++i)
-        if (d.check(kPrintFirstSection + i))
-            s.sections |= 1u << i;
+    for_each_section([&](int id, unsigned bit) {
+        if (d.check(id))
+            s.sections |= bit;
+    });
 }
 
 // Runs one of the two templates on a copy of the state; 1 on OK, 2 on
@@ -109,27 +114,21 @@
             return false;
         switch (id) {
         case kPrintPreview:
+        case kPrintClipboard:
             // Only checking a box clears the other; unchecking leaves both off.
-            if (d.check(kPrintPreview))
-                d.set_check(kPrintClipboard, 0);
-            return true;
-        case kPrintClipboard:
-            if (d.check(kPrintClipboard))
-                d.set_check(kPrintPreview, 0);
+            if (d.check(id))
+                d.set_check(id == kPrintPreview ? kPrintClipboard : kPrintPreview, 0);
             return true;
         // The fonts go straight into the copy, not through read, so Cancel here still discards
         // them.
         case kPrintKeywordFont: run_print_source_fonts_dialog(app, copy.keyword); return true;
         case kPrintSourceFont: run_print_source_fonts_dialog(app, copy.source); return true;
         case kPrintOptions:
-            // Must run before the dialog ends, so that the second template's show starts from what
-            // was typed.
+        case platform::qt::IDOK:
+            // Must run before the dialog ends, on "&Options" too, so that the second template's show
+            // starts from what was typed.
             read(d, copy, options);
-            d.end(2);
-            return true;
-        case platform::qt::IDOK:
-            read(d, copy, options);
-            d.end(1);
+            d.end(id == kPrintOptions ? 2 : 1);
             return true;
         case platform::qt::IDCANCEL: d.end(0); return true;
         default: return false;
